Sharpen the tests for a Capsule body that is encoded against an earlier body. One of them compares the record moved forward only with a reading of the new body's own text, so a stale member carried over into both can pass. Writing the disk form in chunks is tried only on bodies encoded from nothing. Outside accounting, no sequence of changes covers keys that disappear when empty and later return, shared tables, or values that the text does not keep. Such bodies should be held to the plain encoding of the changed record, because a commit stores these bytes.

A CapsuleBody can be made in two ways: from a record alone, or from a record together with an earlier body and the record that this body reads back to. The second way exists so that unchanged parts need not be encoded again. Its characteristic failure is a part that is taken over although it has changed, or a comma or line break that no longer fits because a neighbouring key has gone. The tests have to look for exactly those failures, and at present they do so unevenly.

The clearest weakness is in the test that builds next from changed. It calls DecodeChanged on target, then reads next_whole from next->Text() and compares the two bodies. Both sides come from the same text. If Encode took over an old value for some member, that old value would be in next->Text(), hence in next_whole, and DecodeChanged would have nothing to bring over for it.

Only selected_login is safe there, because the test also compares it with the literal "x\xEF\xBF\xBDy". Suppose another changed member were carried over stale. Under the present lines, Body(target) and Body(*next_whole) would both show the old value and the test would pass. Under the new lines, next->Text() is first compared with Body(changed), which is encoded without any earlier body, so the old value shows up as a difference in bytes.

The accounting sequence already compares Text(), Disk() and DiskSize() with the plain encoding after each step. It does not call WriteDisk, though. The test that does write in chunks encodes each of its records from nothing. Handing out a body that is partly taken over from an earlier one is therefore untested, although a body made that way is probably what the repository writes to disk in ordinary running.

I want one meaning of "this body is right" that every such place can use. CheckBody takes a body and the record it stands for, encodes the record afresh through Body, and compares the text, the indented form, its size and the joined output of WriteDisk. A chunk size of 64 is enough there. The existing loop over chunk sizes, with its limits on the largest chunk and the number of calls, stays as it is for bodies encoded from nothing.

CheckBody uses ASSERT macros and returns void, so a failure ends the helper but not the test that called it. The callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters most in the accounting sequence, where the three comparisons stop the test today. With the wrapper they still stop it, and no later step runs on a pair of body and record that is already wrong.

The helper takes the body by plain reference. The tests hold their bodies in non-const Result objects, so this fits every call, and I need not rely on which of the methods are const. It changes nothing in the body that a caller would depend on.

The larger gap is in what changes. I add a sequence that starts from the full golden record and alters members outside accounting one step at a time. Keys left out when empty are the most interesting, because their disappearance changes what stands beside the opening or closing brace. So native_evidence, the first key, goes and returns, and so does holds, the last one. Two neighbouring flags, cleanup_prepared and uninstall_reported, go together in the middle.

Clearing such a member also tests the reading side. Once native_evidence.text is empty, its key is absent from the new text, and DecodeChanged works on a copy of read that still holds the old evidence. It has to notice the missing key and empty the member. If it walked only the keys that are present, target would still write the old evidence, and Body(target) would differ from Body(*whole).

Some changes are lost in writing, and these need a comparison of members as well as of bodies. A selected_login of "ro", the byte FF and "bin" is written as ro\ufffdbin. The next step puts FE in the place of FF, which gives the same text. No key changes in the body, yet target must hold U+FFFD and not a raw byte. Body(target) would hide a raw byte, since writing replaces it anyway, so the test compares selected_login itself with the whole reading.

White space in a raw member behaves in a similar way. The text { "boot" : [ ] } is written as {"boot":[]}, and a later step gives the same object with different spacing. The record differs in memory while the bytes do not. The notice step is of the same kind: since_gap and shown have no key, so after the step session must again match the record read from the text, with both back at their defaults.

The last two steps replace everything at once, first with a default Capsule and then with the full record again. Each left-out key still present disappears in the first of them and all of them return in the second, and pending and the tables go to null and back. The steps build on each other, because body and read move forward together at the end of each round. A mistake that does no harm in its own step can therefore still surface in a later one.

I considered moving the loop of the accounting test into a function shared with the new sequence. The two loops look alike, but the accounting one compares target.accounting with the whole reading, while the new one compares the members that writing can alter. Sharing them would move a good deal of sound test code for little gain. The part that really ought to be common is the check of the encoded body, and that is what I extract. The same check also gives the disk form test a second encoding of each record, against the body of the full record.

What the tests pin down is that an earlier body affects only the work done and not the bytes, and that moving a record forward gives what reading the new text from nothing gives. The expectations follow from the rule the existing tests already state, that a body is the plain encoding and reads back as such. No stored text or golden file is affected. The opening comment of the file should mention the comparison with the plain encoding, since it already explains how body and record move together.

@@ -5,8 +5,9 @@
  * difference in bytes. The stored form is read in two steps: DecodeStoredCapsule sets some
  * sections aside as text, and DecodeCachedSections then puts them into the record or reports that
  * one was dropped. The CapsuleBody tests hand an earlier body and the record it reads back to into
- * the next encoding, so those two have to move forward together. The last test covers two answers
- * a Capsule derives from its own fields.
+ * the next encoding, so those two have to move forward together; CheckBody holds a body made that
+ * way to the plain encoding of its record. The last test covers two answers a Capsule derives from
+ * its own fields.
  */
 #include "core/engine/capsule.h"
 
@@ -679,6 +680,26 @@
   }
 }
 
+// Holds body to the encoding of record made without any earlier body: its text, its disk form, the
+// size of that form, and the form joined from chunks. A failure ends only this helper, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckBody(CapsuleBody& body, const Capsule& record) {
+  const std::string want = Body(record);
+  const std::string disk = IndentCapsule(want);
+  ASSERT_EQ(body.Text(), want);
+  ASSERT_EQ(body.Disk(), disk);
+  ASSERT_EQ(body.DiskSize(), static_cast<int64_t>(disk.size()));
+  std::string written;
+  base::Error err = body.WriteDisk(
+      [&](std::string_view bytes) {
+        written.append(bytes);
+        return base::Error();
+      },
+      64);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(written, disk);
+}
+
 // A body read back member by member in place of its record is the reading of the whole body.
 TEST(CapsuleEncodingTest, ReadBackIsTheReadingOfTheWholeBody) {
   base::Result<Capsule> record = DecodeCapsule(Testdata("capsule_full.json"));
@@ -708,6 +729,9 @@
   ASSERT_TRUE(next.ok());
   Capsule target = read;
   ASSERT_TRUE(next->DecodeChanged(*body, target).ok());
+  // The reading below comes from the text of next itself, so a stale member in that text would be
+  // on both sides; the text is therefore checked against the changed record first.
+  ASSERT_NO_FATAL_FAILURE(CheckBody(*next, changed));
   base::Result<Capsule> next_whole = DecodeCapsule(next->Text());
   ASSERT_TRUE(next_whole.ok());
   EXPECT_EQ(Body(target), Body(*next_whole));
@@ -788,10 +812,8 @@
     step.change(changed);
     base::Result<CapsuleBody> next = CapsuleBody::Encode(changed, &*body, &read);
     ASSERT_TRUE(next.ok());
+    ASSERT_NO_FATAL_FAILURE(CheckBody(*next, changed));
     const std::string want = Body(changed);
-    ASSERT_EQ(next->Text(), want);
-    ASSERT_EQ(next->Disk(), IndentCapsule(want));
-    ASSERT_EQ(next->DiskSize(), static_cast<int64_t>(IndentCapsule(want).size()));
     base::Result<Capsule> whole = DecodeCapsule(want);
     ASSERT_TRUE(whole.ok());
     Capsule target = read;
@@ -801,6 +823,65 @@
     // The new body and the record read back from it become the earlier pair for the next step.
     // This comes last because DecodeChanged still needs the previous body, and it takes target
     // rather than changed because only target holds keys as they were written.
+    body = std::move(next);
+    read = std::move(target);
+  }
+}
+
+// The same for members outside accounting: keys that come and go at both ends of the record and in
+// its middle, shared tables, and changes that the text does not keep.
+TEST(CapsuleEncodingTest, ChangedMembersWriteAndReadAsTheWholeRecord) {
+  base::Result<Capsule> full = DecodeCapsule(Testdata("capsule_full.json"));
+  ASSERT_TRUE(full.ok());
+  struct Step {
+    const char* name;
+    std::function<void(Capsule&)> change;
+  };
+  // The steps build on each other. The full record holds every key, so each left-out key is there
+  // to be taken away.
+  const std::vector<Step> steps = {
+      {"nothing changes", [](Capsule&) {}},
+      {"the first key goes", [](Capsule& c) { c.native_evidence.text.clear(); }},
+      {"the last key goes", [](Capsule& c) { c.holds.clear(); }},
+      {"neighbours in the middle go", [](Capsule& c) { c.cleanup_prepared = c.uninstall_reported = false; }},
+      {"the first key returns", [](Capsule& c) { c.native_evidence.text = "{ \"boot\" : [ ] }"; }},
+      {"only its white space changes", [](Capsule& c) { c.native_evidence.text = "{\"boot\" :[]}"; }},
+      {"the last key returns",
+       [](Capsule& c) { c.holds = {{"extra_admin", "core.audit", At("2026-11-20T08:00:00Z")}}; }},
+      {"a table entry changes", [](Capsule& c) { c.lease_spent.edit()["a"] += 1; }},
+      {"a table key of invalid UTF-8", [](Capsule& c) { c.lease_spent.edit()["b\xFF"] = 2; }},
+      {"the table is emptied", [](Capsule& c) { c.lease_spent.edit().clear(); }},
+      {"the pending body grows", [](Capsule& c) { c.pending.edit().body.push_back(0xFF); }},
+      {"a login of invalid UTF-8", [](Capsule& c) { c.selected_login = "ro\xFF" "bin"; }},
+      {"another byte written alike", [](Capsule& c) { c.selected_login = "ro\xFE" "bin"; }},
+      {"a notice changed only in memory",
+       [](Capsule& c) {
+         c.session.notice.since_gap = seconds(5);
+         c.session.notice.shown = true;
+       }},
+      {"a fresh record", [](Capsule& c) { c = Capsule(); }},
+      {"the full record again", [&](Capsule& c) { c = *full; }},
+  };
+  Capsule read = *full;
+  base::Result<CapsuleBody> body = CapsuleBody::Encode(read);
+  ASSERT_TRUE(body.ok());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Capsule changed = read;
+    step.change(changed);
+    base::Result<CapsuleBody> next = CapsuleBody::Encode(changed, &*body, &read);
+    ASSERT_TRUE(next.ok());
+    ASSERT_NO_FATAL_FAILURE(CheckBody(*next, changed));
+    base::Result<Capsule> whole = DecodeCapsule(next->Text());
+    ASSERT_TRUE(whole.ok());
+    Capsule target = read;
+    ASSERT_TRUE(next->DecodeChanged(*body, target).ok());
+    ASSERT_EQ(Body(target), Body(*whole));
+    // Writing hides what it replaces or leaves out, so these members are compared themselves.
+    ASSERT_EQ(target.native_evidence, whole->native_evidence);
+    ASSERT_EQ(target.lease_spent, whole->lease_spent);
+    ASSERT_EQ(target.selected_login, whole->selected_login);
+    ASSERT_EQ(target.session, whole->session);
     body = std::move(next);
     read = std::move(target);
   }
@@ -852,6 +933,12 @@
     EXPECT_EQ(body->Text(), Body(record)) << name;
     EXPECT_EQ(body->Disk(), want) << name;
     EXPECT_EQ(body->DiskSize(), static_cast<int64_t>(want.size())) << name;
+    // Encoded against the body of the full record, the record gives the same bytes.
+    base::Result<CapsuleBody> earlier = CapsuleBody::Encode(*full);
+    ASSERT_TRUE(earlier.ok());
+    base::Result<CapsuleBody> over = CapsuleBody::Encode(record, &*earlier, &*full);
+    ASSERT_TRUE(over.ok()) << name;
+    ASSERT_NO_FATAL_FAILURE(CheckBody(*over, record)) << name;
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}, size_t{4096}, CapsuleBody::kDiskChunk}) {
       SCOPED_TRACE(::testing::Message() << name << ", chunk " << chunk);
       std::string got;
